When the particles asked for in the placement dialog pass the particle limit, Place_Particles still works through the rest of the patterns before it returns the limit message. With moderate counts nobody notices, but with large counts along all three axes of a cell the remaining work takes hours, and the program looks frozen although the answer is already known. A request that passes the limit should be refused as soon as the limit is reached, for the faces, the lattice and the circles alike. The message stays the same, and the particles placed earlier stay untouched.

The cause is in the add lambda of Place_Particles. It asks Particle_Limit_Message whether one more particle fits and stores the answer in refused. From then on each further call returns at once, because refused is no longer empty. The comment above it says that the nested loops can therefore run on without checks of their own. That is correct for the result, but it ignores how many passes are left.

The counts NJ, NI and NK are std::int16_t, so each of them can be as high as 32767. A face pattern multiplies two counts, and the lattice inside the cell multiplies three. None of these loops looks at refused, so they all run to their full product for every selected cell, and every pass after the refusal does nothing useful.

Take an empty set, one selected cell and a lattice of 32767 by 32767 by 32767. MAX_PARTICLES is 5000, so the 5001st call sets the message. Under the present lines the loops then continue through the rest of about 35 trillion passes. At one nanosecond per pass that is nearly ten hours, for one cell. Under the new lines the 5001st call ends the function, and the caller gets the message after a few thousand passes.

A smaller request shows that the outcome itself does not change. With 10 particles already in the set and a lattice of 18 by 18 by 18 in one cell, 5832 particles are wanted. The 4991st of them is refused. Today the other 841 passes run idle, then the set is cut back to 10 and the message is returned. Afterwards the set is cut back to 10 at the refusal and the same message is returned, because the argument is still set.ParticleCount() + 1 at the same point.

The way I choose is to let add report whether it placed the particle, and to have each loop leave as soon as it did not. The face lambda passes the answer on as its own bool, since a return inside it leaves only the lambda. The loops over the cells and the circle loop sit directly in Place_Particles, so they can return refused straight away. This also covers the cells that would have come after the refused one, and the circles that would have followed the faces and the lattice.

An early return would skip the clean-up at the end of the function, which cuts the set back to old_count. I therefore move that step into add, next to the place where the refusal is found. The reason why it works is unchanged: this call's particles all sit at the end of set.Particles, so resizing to old_count removes exactly those. The end of the function is then reached only when nothing was refused, so it can return an empty string. The price is that a caller of add must not ignore a false result, because a later call would find room again after the cut. All five calls check it, and the comment on add states the rule.

One alternative is to put refused.empty() into the condition of every loop. It would work and would leave add as it is, but it repeats the same test in more than a dozen loop headers, and one forgotten header would bring the long wait back without any visible error. Another is to multiply the counts first and compare the total with the limit. That suits the faces and the lattice, but the circle points are filed under a column and row worked out from their position, and points outside the grid are probably dropped, so their number is not a plain product. Two separate rules for the same limit would be harder to keep in agreement.

For a request that fits, add returns true every time, so the particles and their order are the same as before. A request that fills the set exactly to the limit is accepted as it is now, because only the particle beyond it is refused. The placement dialog tests whether the returned text is empty, and that contract holds.

Three comments need care. The one above add promises that the loops may run on, which becomes wrong, so it has to say why they must stop. The explanation of the cut back to the old size moves together with the code. The short comment on face should mention its new result.

A test should ask for a lattice of 32767 along all three axes in one cell, with a few particles already in the set, and expect the limit message and the unchanged earlier particles. Under the present lines such a test would practically never finish. A face pattern and a circle pattern that pass the limit deserve the same check, because each leaves through its own return. A request that exactly reaches the limit should still return an empty string.

@@ -60,11 +60,16 @@
   const int k = props.layer;
   if (k < 1 || k > m.NLAY()) return {};
   std::string refused;
-  // Once the limit message is set, further calls do nothing, so the nested loops can run on
-  // without checks of their own.
+  // Adds one particle, or returns false when it would pass the limit. The caller must then stop at
+  // once and hand back refused: a count goes up to 32767, and a lattice with three such counts
+  // would keep the loops running for hours after the answer is known.
   const auto add = [&](int j, int i, float x, float y, float z) {
-    if (!refused.empty()) return;
-    if (refused = Particle_Limit_Message(set.ParticleCount() + 1); !refused.empty()) return;
+    if (refused = Particle_Limit_Message(set.ParticleCount() + 1); !refused.empty()) {
+      // This call's particles all sit at the end, so cutting back to the old size undoes them and
+      // leaves the earlier ones untouched.
+      set.Particles.resize(old_count);
+      return false;
+    }
     ParticleRecord p;
     p.J = std::int16_t(j);
     p.I = std::int16_t(i);
@@ -78,8 +83,10 @@
     int layer = k;
     p.START_ELEV = p.FWD_ELEV = p.BWD_ELEV = Compute_Particle_Elevation(m, j, i, layer, z);
     set.Particles.push_back(p);
+    return true;
   };
-  // The two counts of a face pattern, and its fixed coordinate.
+  // The two counts of a face pattern, and its fixed coordinate. Returns false as soon as add
+  // does.
   const auto face = [&](int j, int i, int entry) {
     const PlacementPattern& p = t[entry];
     switch (entry) {
@@ -88,27 +95,33 @@
         // The fixed coordinate lies just inside the face, which keeps the point within this cell.
         // NI = 3 and NK = 2 give 6 points here; NJ has no effect on this pair of faces.
         for (int a = 1; a <= p.NI; ++a)
-          for (int b = 1; b <= p.NK; ++b) add(j, i, entry == 0 ? 0.0001f : 0.9999f, lattice(a, p.NI), lattice(b, p.NK));
+          for (int b = 1; b <= p.NK; ++b)
+            if (!add(j, i, entry == 0 ? 0.0001f : 0.9999f, lattice(a, p.NI), lattice(b, p.NK))) return false;
         break;
       case 2:
       case 3:
         for (int a = 1; a <= p.NJ; ++a)
-          for (int b = 1; b <= p.NK; ++b) add(j, i, lattice(a, p.NJ), entry == 2 ? 0.0001f : 0.9999f, lattice(b, p.NK));
+          for (int b = 1; b <= p.NK; ++b)
+            if (!add(j, i, lattice(a, p.NJ), entry == 2 ? 0.0001f : 0.9999f, lattice(b, p.NK))) return false;
         break;
       default:
         for (int a = 1; a <= p.NJ; ++a)
-          for (int b = 1; b <= p.NI; ++b) add(j, i, lattice(a, p.NJ), lattice(b, p.NI), entry == 4 ? 0.9999f : 0.0001f);
+          for (int b = 1; b <= p.NI; ++b)
+            if (!add(j, i, lattice(a, p.NJ), lattice(b, p.NI), entry == 4 ? 0.9999f : 0.0001f)) return false;
         break;
     }
+    return true;
   };
   for (int i = 1; i <= m.NROW(); ++i)
     for (int j = 1; j <= m.NCOL(); ++j) {
       if (!selected(m, box, j, i, k)) continue;
-      for (int entry = 0; entry < 6; ++entry) face(j, i, entry);
+      for (int entry = 0; entry < 6; ++entry)
+        if (!face(j, i, entry)) return refused;
       const PlacementPattern& in = t[6];
       for (int a = 1; a <= in.NJ; ++a)
         for (int b = 1; b <= in.NI; ++b)
-          for (int c = 1; c <= in.NK; ++c) add(j, i, lattice(a, in.NJ), lattice(b, in.NI), lattice(c, in.NK));
+          for (int c = 1; c <= in.NK; ++c)
+            if (!add(j, i, lattice(a, in.NJ), lattice(b, in.NI), lattice(c, in.NK))) return refused;
     }
   const PlacementPattern& circle = t[7];
   if (circle.NJ != 0) {
@@ -135,15 +148,12 @@
             float lx = (x - m.X_EDGE[column - 1]) / m.DELR[column];
             if (lx == 0) lx = 0.0001f;
             const float ly = (y - m.Y_EDGE[row - 1]) / m.DELC[row];
-            add(column, row, lx, ly, lattice(plane, circle.NK));
+            if (!add(column, row, lx, ly, lattice(plane, circle.NK))) return refused;
           }
         }
       }
   }
-  // This call's particles all sit at the end, so cutting back to the old size undoes them and
-  // leaves the earlier ones untouched.
-  if (!refused.empty()) set.Particles.resize(old_count);
-  return refused;
+  return {};
 }
 
 void Delete_Particles_In_Window(const TrackModel& m, ParticleSet& set, SelectionBox box, int layer) {
